`captionctl ports --set` accepts values that can never work. A server name without a proper host and port, such as `COM4=tcp://HOST`, goes into portmap.txt like any other device, although no line can be opened through it. A device name with characters outside code page 936 goes the same way, although portmap.txt cannot hold it. The operator should learn this at once. Such values should be refused as usage errors that state the reason, with portmap.txt left untouched. The help for `--set` should also show how to write a server. Other values should behave as they do today.

The `--set` branch of `runPorts` splits the value at the first `=`, reads the COM number from the left side and takes the trimmed right side as the device. It then refuses the value only when the number is below 1 or above 12, or when the device is empty. Whatever else stands to the right of the `=` goes straight to `portnames::setMapping`. So the left side of the value is checked properly, while the right side only has to be non-empty.

That is too little, because the device text is not free-form. A portmap.txt line may name a serial device server as `tcp://HOST:PORT` or `rfc2217://HOST:PORT`. `LineAddress::parse` is documented to keep a malformed name with one of these schemes as a server that leads nowhere, and not to fall back to a local port. That is sensible when a line is opened, but it means that a typing mistake accepted here only shows itself later, probably when somebody wants to send a caption.

Take `--set COM4=tcp://HOST`, where the port is forgotten. Under the present lines `eq` is 4, `number` is 4 and `device` is `tcp://HOST`, so none of the three conditions holds and the value is passed to `setMapping`. Under the new lines the number and the device come out the same, but `LineAddress::parse(device).valid()` is false for a server name that is not well formed. The command then returns `ctx.usage` with a text that gives the two accepted server forms, before the settings folder is even created.

The second kind of unusable value concerns the file itself. The settings files are code page 936, so a path with a character outside that set cannot be stored as typed. With `--set COM1=/dev/Lötplatz` the present lines see number 1 and a non-empty device and go on to save it. What `setMapping` does with the `ö` still has to be checked: probably it stores a replacement character or fails as a write error. Neither tells the operator that the name is the trouble. The new lines find the `ö` through `cli::characterOutsideGbk` and name it in the usage error.

I use the helpers that already exist for both questions. `LineAddress::parse` decides what counts as a well-formed server, including the scheme in any case and IPv6 hosts in brackets. A pattern of my own in this command would sooner or later disagree with the code that opens the line. `portnames::networkAddress` looks like an alternative, but it returns nullopt for a local device as well as for a malformed server, so it cannot tell a correct `/dev/ttyUSB0` from a broken server name. `valid()` is false only for the broken one.

I do not move the checks into `setMapping`. It returns a plain bool, and a false from it is reported here through `saveFailed` with the name of the map file and `kFailed`. A mistyped server would then read like a disk problem. A wrong argument belongs with the usage errors, where the range check already puts it, and there I can say what is wrong with it.

With three possible faults, the branch in `runPorts` would become crowded, so the parsing moves into `parseAssignment`. It returns the number, the device and a `problem` text that is empty when the value can be saved. This follows the way `portlist::Mapping` and `portlist::Device` carry their own `problem`. The two questions about the device sit in `deviceProblem`, which is asked only after the number and the non-empty device have passed. Values such as `=/dev/x`, `COM13=/dev/x` or `COM1=` therefore keep the message they have now, word for word.

The message is now put together from two pieces, the value and the reason. I fill both places with the two-argument form of `QString::arg`, because chained calls would go wrong if the typed value itself contained `%2`. The value still goes through `cli::visible`, and so does the single character quoted from the device, since a character outside the code page may also be a control code.

I deliberately do not check whether a local device exists. An operator may well prepare the mapping before the USB adapter is plugged in, and `Mapping` has its own `present` flag for that state. A bare name or a relative path such as `sim/tty` also passes, because `LineAddress::parse` takes anything without a server scheme as a local device. A value with both faults, say a server name without a port and with an `ö` in the host, gets the server message first. After correcting the form, the operator hears about the character.

The help text for `--set` speaks only of a device, so nothing there tells the operator how a server is written. Since the command now refuses a badly written one, the help should show the accepted forms. I extend that one sentence and leave the value name `COMn=DEVICE` as it is. The comments at the head of the file and above `runPorts` also need a few words, because `--set` now checks its value before writing.

One consequence is visible to callers. A script that passes a malformed server name or an unstorable path now gets the usage status, where the present code goes on to the save. I consider that the purpose of the change, since such a mapping is useless afterwards. For a well-formed server or a storable local device, the same number and the same trimmed device reach `setMapping`, and the failure path below it is the same.

Tests should pin down that `COM4=tcp://HOST` and `COM1=/dev/Lötplatz` each return `kUsage`, and that an existing portmap.txt has the same bytes before and after. With no settings folder present, a refused value should not create one. On the accepting side, `COM4=tcp://HOST:4001`, the same with the scheme in capitals, and `COM1=/dev/ttyUSB0` should still be saved. One case with `COM13=/dev/ttyUSB0` should hold the existing message in place, and a malformed server name containing `%2` should show that the typed value is quoted unchanged.

@@ -1,14 +1,58 @@
 // The port list: what each COM name reaches, and the serial devices of this
-// system; --set writes a mapping into portmap.txt as the window's dialog does.
+// system; --set writes a mapping into portmap.txt as the window's dialog does,
+// after checking that the file can hold the device's name and that a server's
+// name is well formed.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include "cli/cli.h"
+#include "link/lineaddress.h"
 #include "link/portlist.h"
 #include "link/portnames.h"
 
 namespace {
+
+// The value of --set, taken apart and checked.
+struct Assignment {
+    int number = 0; // COMn
+    QString device;
+    QString problem; // why it cannot be saved, or empty
+};
+
+// Why a device's name is of no use in portmap.txt, or empty. Whether a local device exists is not
+// asked: a mapping may be written before the adapter is plugged in.
+QString deviceProblem(const QString& device)
+{
+    // A malformed server name is never taken for a local device: once saved, it would lead nowhere
+    // and fail only when the line is opened.
+    if (!LineAddress::parse(device).valid())
+        return QStringLiteral("串口服务器应写作 tcp://主机:端口 或 rfc2217://主机:端口");
+    // The settings files are code page 936; another character would not be read back as typed.
+    if (const auto outside = cli::characterOutsideGbk(device))
+        return QStringLiteral("%1 无法保存字符“%2”（不在 GBK 字符集内）")
+            .arg(QString::fromLatin1(portnames::kMapFile), cli::visible(*outside));
+    return {};
+}
+
+// "COMn=DEVICE", with blanks allowed around both parts.
+Assignment parseAssignment(const QString& text)
+{
+    Assignment result;
+    const qsizetype eq = text.indexOf(u'=');
+    // The name must stand before '=': for "=/dev/x" eq is 0, and with no '=' it is -1. Either
+    // way the number stays 0, which the range check below rejects.
+    if (eq > 0) {
+        result.number = portnames::comNumber(text.left(eq).trimmed());
+        result.device = text.mid(eq + 1).trimmed();
+    }
+    // COM1..COM12, the same range the listing covers.
+    if (result.number < 1 || result.number > 12 || result.device.isEmpty())
+        result.problem = QStringLiteral("应为 COM1..COM12=设备，例如 COM1=/dev/ttyUSB0");
+    else
+        result.problem = deviceProblem(result.device);
+    return result;
+}
 
 // An empty text becomes JSON null, so a missing value is told apart by its type rather than by "".
 QJsonValue textOrNull(const QString& text)
@@ -16,7 +60,8 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-// The --set mapping is written before the list is read, so the printed list already shows it.
+// The --set mapping is checked first and written before the list is read, so the printed list
+// already shows it; a refused one leaves portmap.txt as it is.
 int runPorts(cli::Context& ctx, cli::Args& args)
 {
     const bool json = args.flag("--json");
@@ -25,18 +70,13 @@
     if (!args.ok() || !args.positional().isEmpty())
         return ctx.usage(ctx.commandUsage());
     if (set) {
-        const qsizetype eq = set->indexOf(u'=');
-        // The name must stand before '=': for "=/dev/x" eq is 0, and with no '=' it is -1. Either
-        // way number becomes 0, which the range check below rejects.
-        const int number = eq > 0 ? portnames::comNumber(set->left(eq).trimmed()) : 0;
-        const QString device = eq > 0 ? set->mid(eq + 1).trimmed() : QString();
-        // COM1..COM12, the same range the listing covers.
-        if (number < 1 || number > 12 || device.isEmpty())
-            return ctx.usage(QStringLiteral("--set 的值“%1”无效：应为 COM1..COM12=设备，例如 COM1=/dev/ttyUSB0")
-                                 .arg(cli::visible(*set)));
+        const Assignment wanted = parseAssignment(*set);
+        // Both texts are filled in by one call, so that a "%2" in the typed value stays as it is.
+        if (!wanted.problem.isEmpty())
+            return ctx.usage(QStringLiteral("--set 的值“%1”无效：%2").arg(cli::visible(*set), wanted.problem));
         // The settings folder is created before the mapping is written; a failure at either step
         // is reported under portmap's file name and fails the command.
-        if (!ctx.folder.ensureSaveDir() || !portnames::setMapping(ctx.folder, number, device)) {
+        if (!ctx.folder.ensureSaveDir() || !portnames::setMapping(ctx.folder, wanted.number, wanted.device)) {
             ctx.op.saveFailed(QString::fromLatin1(portnames::kMapFile));
             return cli::kFailed;
         }
@@ -106,7 +146,9 @@
 
 const cli::Registrar ports({
     .name = "ports",
-    .options = {{"--json", {}, "以 JSON 打印"}, {"--set", "COMn=DEVICE", "把 COMn 对应到设备，写入 portmap.txt"}},
+    .options = {{"--json", {}, "以 JSON 打印"},
+                {"--set", "COMn=DEVICE",
+                 "把 COMn 对应到设备或串口服务器（tcp://主机:端口、rfc2217://主机:端口），写入 portmap.txt"}},
     .what = "列出 COM1..COM12 对应的设备（portmap.txt）和本机的串口设备。",
     .examples = "captionctl ports\ncaptionctl ports --set COM1=/dev/ttyUSB0",
     .manSummary = "What COM1..COM12 reach (portmap.txt), and the serial devices of this system.",
